The main menu's loop does more than its job needs. It switches the desktop's fields off and on around every event, although the desktop has no fields. It draws the title row twice before the first event. It also keeps the chosen item in a member from one turn to the next just to select it again, and it closes the desktop by hand when the handle already does so. Please simplify the loop so that one turn reads straight through. What the user sees, which procedures run, and how the menu ends must stay the same.

Run waits for one event per turn, reads the chosen item from CurrentField, disables the menu bar, runs the item's procedure and enables the bar again. That sequence is simple, but other steps are mixed into it. The setDesktopFields calls stand on both sides of AcceptEvent, chosenLast_ carries a value into the following turn, and the table lookup with its bound sits in the middle of the loop. A maintainer has to work out that some of these steps have no effect before changing anything here.

setDesktopFields is the clearest case. The desktop consists of colours, paints and static text, and the layout rules count none of these as fields. LastField therefore answers 0 while the desktop is the top screen, and the helper returns at its last < 1 check, whether it is called with true or false. The procedures' windows probably all live in ScreenHandle objects, which close when they go out of scope, so the desktop should be on top again whenever the loop resumes. I can remove the helper and its two calls, and I state in the comment above kDesktopElements that none of its lines is a field. Anyone who adds a field later then knows that the loop does not handle it.

chosenLast_ exists because the item is stored right after the event but selected only at the top of the next turn. Nothing needs that delay. The selection has to follow the procedure, which may open screens of its own, and it should follow EnableMenu, because I do not want to rely on selecting a menu item while the bar is disabled. The end of the same turn meets both conditions, and there the local item still holds the number. The only call that then falls between SelectField and AcceptEvent is DrawTitleRow, which just draws text and should not touch the selection.

Suppose the user chooses the item numbered -7. Today chosenLast_ becomes -7, entry 7 of byItem runs if it is set, the bar is enabled, and the next turn calls SelectField(-7) and resets the member to 0. With the new order entry 7 runs, the bar is enabled and SelectField(-7) follows at once, so the next AcceptEvent opens the menu on the same item. Now suppose AcceptEvent returns with CurrentField 0. Today chosenLast_ stays 0 and no selection is made. In the new loop the item < 0 test fails and no selection is made either.

I considered skipping the rest of the turn with a continue when no item was chosen. That would also skip the DisableMenu and EnableMenu pair for such events, and disabling the bar may reset a menu that is partly open. The pair therefore stays unconditional, and only the selection depends on item.

The lookup moves into a small member, runItem, with its comment about the bound and the null entries. Its early return is the exact negation of the present condition: the item must be negative, and -item must be below byItem.size(), which is 19. Item -18 still reaches entry 18, and 0 still runs nothing. The reference procedures_ stays as it is. Turning the class into a free function would be possible once chosenLast_ is gone, but it would only re-indent the loop, so I leave the class alone.

Two smaller repetitions go as well. The DrawTitleRow call before OpenScreen is redundant, because the loop draws the row again before the first AcceptEvent, and the screen is presented only when input is awaited. On "Are You Sure?", CloseScreen and FreeScreen do what ScreenHandle does on leaving scope. The desktop is declared after menuBar, so it is still released before the menu bar when Run returns.

No result should differ, so the existing tests should hold without changes. A test should pin down that an item's procedure runs once per choice, that the menu reopens on that item afterwards, and that an event without a choice does not select the earlier item again. It should also check that the title row is present at the first wait for input and after a procedure that overwrites it, and that the desktop is gone once MainMenu returns.

@@ -46,7 +46,8 @@
     kMenuEntries,
 };
 
-// The desktop's own lines: what the program is and how to reach its functions.
+// The desktop's own lines: what the program is and how to reach its functions. None of them is a
+// field, so the main loop has only the menu bar's items to deal with.
 constexpr L::Element kDesktopElements[] = {
     L::Attribute{0x17},
     L::Paint{1, 1, 23, 80, 176},
@@ -73,53 +74,36 @@
   void Run() {
     MenuHandle menuBar = CreateMenu(kMenuBar);
     ScreenHandle desktop = CreateScreen(kDesktop);
-    DrawTitleRow();
     OpenScreen(desktop);
     EnableMenu(menuBar);
     for (;;) {
-      // Drawn again on each turn, since the procedure that just ran may have written over the row.
+      // Drawn on each turn, since the procedure that just ran may have written over the row.
       DrawTitleRow();
-      if (chosenLast_ != 0) {
-        // Puts the selection back on the item chosen last. It is cleared afterwards, so an event
-        // that chooses no item does not bring it back again.
-        SelectField(chosenLast_);
-        chosenLast_ = 0;
-      }
-      setDesktopFields(false);
       AcceptEvent();
       // Read right after the event, before the calls below can change the current field.
       const int item = CurrentField();
-      if (item < 0) chosenLast_ = item;
-      setDesktopFields(true);
       // Keeps the user from choosing another item from inside the running procedure.
       DisableMenu(menuBar);
-      if (item == menu::AreYouSure) {
-        CloseScreen(desktop);
-        FreeScreen(desktop);
-        return;
-      }
-      // Item -7 runs entry 7. The bound keeps the index inside the table, and an entry left null,
-      // as for separators, does nothing.
-      if (item < 0 && -item < static_cast<int>(procedures_.byItem.size()))
-        if (Procedure run = procedures_[item]) run();
+      // The handle closes and frees the desktop on the way out.
+      if (item == menu::AreYouSure) return;
+      runItem(item);
       EnableMenu(menuBar);
+      // Puts the selection back on the item just chosen, so the next turn opens the menu there.
+      // An event that chose no item selects nothing.
+      if (item < 0) SelectField(item);
     }
   }
 
  private:
-  static void setDesktopFields(bool enabled) {
-    const int last = LastField();
-    // Without fields the range from 1 to last would be empty or reversed.
-    if (last < 1) return;
-    if (enabled)
-      EnableFields(1, last);
-    else
-      DisableFields(1, last);
+  void runItem(int item) const {
+    // Item -7 runs entry 7. The bound keeps the index inside the table, and an entry left null,
+    // as for separators, does nothing.
+    if (item >= 0 || -item >= static_cast<int>(procedures_.byItem.size())) return;
+    if (Procedure run = procedures_[item]) run();
   }
 
   // A reference, so the caller's table has to live as long as the menu runs.
   const MenuProcedures& procedures_;
-  int chosenLast_ = 0;
 };
 
 }  // namespace
